A slice that runs on a worker thread or is applied after the frame's updates can finish when its object is no longer as it was when the slice was requested. If the whole object has moved by then, its meshes are still cut where they were meant to be, but a collider cut from its own shape is cut somewhere else. If the object has lost or reordered meshes, the pieces land on the wrong parts. Make late slices match the requested cut in these cases. Also put a collider that merely touches the plane on its correct side.

A slice has two moments that can lie apart: the request, and the point where the result is put on the object. `SliceTargetBase` has `m_useWorkerThread` and `m_deferredApply`, and with either of them the object can change in between. The present code copes with this for the mesh geometry but not for the colliders, nor for deciding which mesh a result belongs to.

The geometry is sound because each `MeshJob` gets its plane from `LocalPlane` at request time, in the mesh's own space. If the object then travels, the cut travels with it. `StaticPieceHandler`, however, keeps `m_plane` exactly as it was given, in world space, and `Apply` converts it with the collider owner's transform as it is at that later moment. The two conversions agree only if the plane still lies where it did in the object's local space.

Take an object at the origin with no rotation and unit scale, cut by normal (1, 0, 0) and distance 0, with a unit `BoxCollider` centred on a child at the same pose that has no mesh. The object moves to x = 0.3 before the result is applied. The meshes divide at local x = 0, but the present `Apply` puts world x = 0 at local x = -0.3. The box is therefore split into a part 0.2 wide and a part 0.8 wide, while the drawn pieces are split at 0. If the object moves a full unit, the plane misses the box altogether and one piece loses that collider.

The remedy is to store the plane in a space that moves with the object. The constructor can express it in the local space of `obj`, and `Apply` can bring it back to world space through the transform as it is then. In the example the stored plane has normal (1, 0, 0) and distance 0. The inverse transform has a translation of -0.3, so the returned world plane has distance -0.3, which is x = 0.3. `LocalPlane` turns that into local x = 0, where the meshes are cut.

Both directions are the same operation, so I want one helper, `Carried`, that takes a plane and a matrix leading from the new space into the plane's space. The normal becomes the transposed linear part times `n`, and the distance becomes `n·t + d`. `LocalPlane` already computes that normal, so it can take it from the helper. The signed value at a point is preserved by this formula, hence the sides do not swap, even under a mirrored or non-uniform scale. The result need not have a unit normal, but `LocalPlane` already divides by `Dot(n, n)` for that reason.

I considered storing a local plane for each collider instead. That would also follow a part that moves relative to the root, but it needs new members in the class declaration, which other code includes. With the existing `m_object` and `m_plane` the cut follows the object as a whole, which is the ordinary case of something travelling across the scene. `Apply` uses `m_object` as the frame because the constructor used the same object, and falls back to `negative` if that reference has gone.

The second problem is in `SliceSystem::Finish`. It pairs `p.jobs[i]` with the i-th filter of the tree as the tree is at that moment. Suppose the object has meshes A, B and C at the request, and B is removed before the result arrives. The filters are now A and C, so index 1 gives C the pieces of B, and the job made for C is never used. Reordering the children causes the same mix-up without anything being removed.

Position is the wrong key across time, so each job should remember its filter as a `Ref<MeshFilter>`. `JobsOf` then looks up the job for each filter the object has now. A linear search is enough here, because an object probably has only a handful of meshes. In the example A and C receive their own pieces and the job for B matches nothing. Pairing the original with its copy by index remains right, because the copy is made from the tree as it is at that moment.

The `crossed` test has to use the matched jobs too. Today it looks at all of `p.jobs`, so if the only crossed mesh has left the object, a copy is still made although nothing remaining was cut. With the matched list that case gives no crossing and therefore no second piece. A filter that was added after the request has no job; the loop skips it, so its mesh stays whole on both pieces, and what it ought to do is a separate question.

Carrying the plane there and back adds a little rounding, and that matters for a collider that only touches the plane. When the slicer reports no crossing, `Apply` picks the side from `shape->positions[0]` alone, with a strict `< 0.0f`. If that vertex lies exactly on the plane, the distance is 0 and a box lying wholly on the negative side is assigned to the positive piece. Rounding could tip such a vertex either way. `WhollyNegative` already solves this for meshes by letting the farthest vertex decide, so I split out a form that takes a mesh and a `SlicePlane` and use it for both. The explicit check for an empty shape stays, so an empty shape is still not counted as negative.

The job now carries a reference to a live component, so threading deserves a look. `Divide` reads the input, plane and cap index and writes the pieces, and it has no need of the filter. The reference is set while the jobs are being built and is looked at again in `Finish`, so it adds nothing for a worker to race on.

Tests should request a deferred slice, move the object by 0.3 before the next frame, and check that a collider without a mesh divides at local 0. Another should remove the middle of three meshes while the slice is pending and check that the last one gets its own halves. A third should lay a box flush against the plane on the negative side, with its first vertex on the plane, and expect its collider on the negative piece. A slice applied at once should give the same cut as today apart from rounding, so a rotated and scaled object is worth comparing with a small tolerance.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// The plane in an object's local space: n·(M l + t) + d = 0  ⇔  (Mᵀn)·l + (n·t + d) = 0.
+// The same plane for the points of another space, which `m` takes into the plane's own:
+// n·(M p + t) + d = 0  ⇔  (Mᵀn)·p + (n·t + d) = 0. Every point keeps its side; the normal need not
+// stay of unit length.
+Plane Carried(const Plane& plane, const Mat4& m)
+{
+    const Vec3 n = plane.normal;
+    const Vec3 t{m.At(0, 3), m.At(1, 3), m.At(2, 3)};
+    const Vec3 carried{m.At(0, 0) * n.x + m.At(1, 0) * n.y + m.At(2, 0) * n.z,
+                       m.At(0, 1) * n.x + m.At(1, 1) * n.y + m.At(2, 1) * n.z,
+                       m.At(0, 2) * n.x + m.At(1, 2) * n.y + m.At(2, 2) * n.z};
+    return Plane(carried, Vec3::Dot(n, t) + plane.distance);
+}
+
+// The plane in an object's local space.
 SlicePlane LocalPlane(const Transform& t, const Plane& world)
 {
-    Mat4 m = t.LocalToWorld();
     Vec3 n = world.normal;
-    Vec3 ln{m.At(0, 0) * n.x + m.At(1, 0) * n.y + m.At(2, 0) * n.z, m.At(0, 1) * n.x + m.At(1, 1) * n.y + m.At(2, 1) * n.z,
-            m.At(0, 2) * n.x + m.At(1, 2) * n.y + m.At(2, 2) * n.z};
     Vec3 worldPoint = n * (-world.distance / std::max(Vec3::Dot(n, n), 1e-20f));
-    return {t.InverseTransformPoint(worldPoint), ln};
+    return {t.InverseTransformPoint(worldPoint), Carried(world, t.LocalToWorld()).normal};
 }
 
 // Objects of a tree in a fixed order, so an original and its copy line up item by item.
@@ -44,6 +54,7 @@
 }
 
 struct MeshJob {
+    Ref<MeshFilter> filter;  // whose mesh this is; for the main thread only
     std::shared_ptr<const MeshData> input;
     SlicePlane plane;
     int capSubMesh = 0;
@@ -81,15 +92,30 @@
 // For a mesh the plane does not cross: whether it lies on the negative side. The vertex farthest
 // from the plane decides (those next to it may sit a rounding either way); a mesh with none off
 // the plane stays with the cut object.
+bool WhollyNegative(const MeshData& mesh, const SlicePlane& plane)
+{
+    float farthest = 0.0f;
+    for (const Vec3& p : mesh.positions) {
+        const float d = Vec3::Dot(p - plane.point, plane.normal);
+        if (std::isfinite(d) && std::fabs(d) > std::fabs(farthest)) farthest = d;
+    }
+    return farthest <= 0.0f;
+}
 bool WhollyNegative(const MeshJob& j)
 {
-    if (!j.input) return true;
-    float farthest = 0.0f;
-    for (const Vec3& p : j.input->positions) {
-        const float d = Vec3::Dot(p - j.plane.point, j.plane.normal);
-        if (std::isfinite(d) && std::fabs(d) > std::fabs(farthest)) farthest = d;
-    }
-    return farthest <= 0.0f;
+    return !j.input || WhollyNegative(*j.input, j.plane);
+}
+
+// The job of each filter, null for a filter without one. Meshes may have left the object or
+// changed places since the jobs were made, so a job is found by its filter, not by its position.
+std::vector<MeshJob*> JobsOf(const std::vector<MeshFilter*>& filters, std::vector<MeshJob>& jobs)
+{
+    std::vector<MeshJob*> out;
+    for (MeshFilter* mf : filters) {
+        auto it = std::find_if(jobs.begin(), jobs.end(), [mf](const MeshJob& j) { return j.filter.Get() == mf; });
+        out.push_back(it == jobs.end() ? nullptr : &*it);
+    }
+    return out;
 }
 
 struct PendingSlice {
@@ -149,7 +175,9 @@
     SceneObject& obj = target->Object();
     if (auto* marker = obj.GetComponent<SliceInProgress>()) DestroyImmediate(marker);
 
-    bool crossed = std::any_of(p.jobs.begin(), p.jobs.end(), [](const MeshJob& j) { return j.crossed; });
+    // Only meshes the object still has count; the rest of the jobs are dropped.
+    const std::vector<MeshJob*> jobs = JobsOf(InTreeOrder<MeshFilter>(obj), p.jobs);
+    bool crossed = std::any_of(jobs.begin(), jobs.end(), [](const MeshJob* j) { return j && j->crossed; });
     if (crossed && obj.GetScene()) {
         Scene& scene = *obj.GetScene();
         Transform* parent = obj.GetTransform().Parent();
@@ -160,8 +188,9 @@
         auto copyFilters = InTreeOrder<MeshFilter>(*copy);
         std::vector<std::shared_ptr<const MeshData>> before;
         for (MeshFilter* mf : origFilters) before.push_back(mf->Mesh());
-        for (size_t i = 0; i < p.jobs.size() && i < origFilters.size() && i < copyFilters.size(); ++i) {
-            MeshJob& j = p.jobs[i];
+        for (size_t i = 0; i < jobs.size() && i < origFilters.size() && i < copyFilters.size(); ++i) {
+            if (!jobs[i]) continue;
+            MeshJob& j = *jobs[i];
             if (!j.crossed) {
                 // Wholly on one side: that side keeps it, the other piece gets nothing.
                 (WhollyNegative(j) ? copyFilters[i] : origFilters[i])->SetMesh(std::make_shared<const MeshData>());
@@ -203,6 +232,7 @@
 
     for (MeshFilter* mf : InTreeOrder<MeshFilter>(Object())) {
         MeshJob j;
+        j.filter = Ref<MeshFilter>(mf);
         j.input = mf->Mesh();
         j.plane = LocalPlane(mf->GetTransform(), pending->request->plane);
         j.capSubMesh = j.input ? static_cast<int>(j.input->subMeshes.size()) : 0;
@@ -242,7 +272,9 @@
 namespace td {
 
 StaticPieceHandler::StaticPieceHandler(SceneObject& obj, const Plane& plane, std::vector<Collider*> colliders)
-    : m_object(&obj), m_plane(plane)
+    // Kept in the object's local space: the object may move before the pieces are made, and the
+    // cut moves with it, as it does for the meshes.
+    : m_object(&obj), m_plane(Carried(plane, obj.GetTransform().LocalToWorld()))
 {
     for (Collider* c : colliders) m_colliders.emplace_back(c);
 }
@@ -331,6 +363,9 @@
         bool whole;       // the plane misses the shape: it stays on one side only
         bool onNegative;  // for a whole one, which side
     };
+    // Back to world space, from wherever the object is by now.
+    const SceneObject& frame = m_object ? *m_object : negative;
+    const Plane plane = Carried(m_plane, frame.GetTransform().WorldToLocal());
     MeshSlicer& slicer = MainSlicer();
     std::vector<Step> steps;
     for (auto& ref : m_colliders) {
@@ -357,10 +392,10 @@
         } else {
             auto shape = ShapeMesh(*c);
             if (!shape) return false;
-            if (!slicer.Slice(*shape, LocalPlane(owner.GetTransform(), m_plane), 0, step.neg, step.pos)) {
+            const SlicePlane local = LocalPlane(owner.GetTransform(), plane);
+            if (!slicer.Slice(*shape, local, 0, step.neg, step.pos)) {
                 step.whole = true;
-                step.onNegative = !shape->positions.empty() &&
-                                  m_plane.GetDistanceToPoint(owner.GetTransform().TransformPoint(shape->positions[0])) < 0.0f;
+                step.onNegative = !shape->positions.empty() && WhollyNegative(*shape, local);
             }
         }
         steps.push_back(std::move(step));
